The chunk-cleaning table runs each row's chunks and checks the cleaned text and the bytes still held back, then stops. A row cannot say what Flush should hand out once the stream ends, and no row is run again on a cleaner that has been Reset. So the end of a stream and a fresh start go unchecked for the inputs in the table, including those that drop control characters. I want each row to state its flushed text and to give the same results again after a Reset, with new rows for cut characters and line ends at the edges.

The table test builds one ConsoleChunkCleaner per row, feeds it the row's chunks in order, and compares the list of Clean results with `cleaned` and the remaining carry with `heldBack`. That is where a row ends today. A row can therefore say that "\xD1" is still held, but not what happens to that byte next.

Two things can happen to it in the cleaner's interface. Flush hands out what is held once no continuation can come, because the server went quiet or the connection ended. Reset throws the state away. Both depend on the state that the chunks leave behind, and the table is the place where the many ways of leaving state are written down, so it is natural for the table to follow each row to its end.

The first thing I need is a field for the expected Flush result. I call it `flushed` and give it an empty default, as `heldBack` has. Rows that hold nothing back then need no extra text, because flushing an empty carry should give an empty string.

It is tempting to skip the field and expect Flush to return `heldBack`. That is wrong for one important kind of input. Held bytes are cleaned on their way out like other text, and a 0x85 that never became part of a complete character is noise. With the single chunk "\xE1\x85", Clean returns an empty string and the cleaner holds both bytes, but Flush should give only "\xE1". The expected text has to be stated by the row.

The position of the field matters. The rows use designated initializers, which must follow declaration order, and some rows set `dropsControls` last. I put `flushed` between `heldBack` and `dropsControls`, so existing rows still compile as written and a new row reads in the order in which things happen, with the constructor option at the end.

The existing row "0x85 after ASCII-range lead is stray" shows the difference well. Its chunk is "\x41\x85\xD1". Under the present lines the test checks that Clean gives "A" and that "\xD1" is held, and nothing more. Under the new lines the row also states that Flush gives "\xD1". Without that statement the empty default would make the row fail, which is the behaviour I want: a row that holds bytes back has to say what becomes of them.

For Flush I also check that HeldBack is empty afterwards and that a second Flush gives nothing. Handing out the same bytes twice would show a broken character twice on the console, and this check costs one line for the whole table.

Reset needs no field at all. Its contract is that the cleaner behaves as if newly built, apart from the option given to the constructor. I can express that by running the row, calling Reset, checking that nothing is held, and running the same row again with the same expectations. In the header, Reset clears both `m_carry` and `m_afterCarriageReturn`, so every row should pass its second round.

Repeating a row only proves something if leftover state would change the second round. The row ending in "\xD1" does this for the carry: if the byte survived, the second round would begin with it before the "A". For the carriage return I need a row that starts with a line feed and ends with a carriage return. With `dropsControls` set, "\na\r" gives "\na\n". If Reset forgot the carriage return, the opening line feed of the second round would be taken as the rest of the old line end, and the result would be "a\n". A variant with a NUL after the last carriage return checks the same thing when the final byte is one that gets dropped, and a third row runs the same input with controls kept, where the text comes back unchanged.

I add the Flush and Reset checks as separate TEST_P cases on the same fixture, not as more lines in the one body. Flush and Reset each need the state as the chunks left it, so they cannot share a cleaner within a row. Separate cases also make a failure say which of the three promises broke. The loop that feeds the chunks would then be written several times, so it moves into a small helper, `CleanInOrder`, which takes the cleaner by reference and returns the list of results. It still passes the size with the data, so NUL bytes inside a chunk are read.

The remaining new rows put cut characters where the table does not yet end with one. One holds two bytes of a three-byte character, and one holds three bytes of a four-byte character gathered from two chunks. The "\xE1\x85" row covers the case where the flushed text is shorter than the held bytes. In the NUL group, a cut character follows one NUL, and another follows a line ended by two NULs. In both, the NULs disappear and the bytes after them are still held.

For consoles that drop control characters, I add a cut character after an escape sequence and a held 0x85 after a bell. "\x1B[0m\xC3" should give "[0m", hold "\xC3" and flush "\xC3". "b\x07\xE1\x85" should give "b", hold both last bytes and flush "\xE1". Together they pin down that the option affects neither the holding nor the flushing of high bytes. A row with "a\r\xD1" does the same for a character cut right after a line end. When writing such strings I have to watch the hex escapes, because a letter from a to f straight after one would be read as part of it.

There is one thing I deliberately do not pin down: whether a line feed that arrives after a Flush still belongs to a carriage return seen before it. The interface comment speaks only of chunks parting the pair and says nothing about Flush between them. A test would be fixing a choice that nobody has stated, so the Flush case stops once nothing is held.

None of this should need any change in the cleaner itself. The expected values follow from its documented contract and from rows that already give the same prefixes: "a\0\xD1" followed by "\x85", for instance, already shows that the lead byte after a NUL is carried over. The cost is that each row now runs as three short tests on small strings, which is negligible, and any row added later gets the Flush and Reset checks without further work.

@@ -50,6 +50,9 @@
     // Bytes the cleaner still keeps back after the last chunk, such as a lead byte whose
     // continuation has not come yet.
     std::string heldBack = "";        // after the last chunk
+    // What Flush hands out after the last chunk: the held-back bytes, cleaned as any other text.
+    // It can be shorter than heldBack, since a held 0x85 that completed no character is dropped.
+    std::string flushed = "";
     // Passed to the cleaner's constructor. When true, control characters other than tab and line
     // feed are dropped, and a CR becomes a line end.
     bool dropsControls = false;
@@ -65,18 +68,49 @@
 {
 };
 
-// The same cleaner sees every chunk, so bytes held back by one Clean call can be completed or
-// released by the next.
-TEST_P(ChunkCleanerTable, CleansChunksInOrder)
-{
-    const ChunkCase& c = GetParam();
-    ConsoleChunkCleaner cleaner(c.dropsControls);
+// Gives every chunk to the same cleaner, so bytes held back by one Clean call can be completed or
+// released by the next. Returns Clean's result for each chunk.
+std::vector<std::string> CleanInOrder(ConsoleChunkCleaner& cleaner,
+                                      const std::vector<std::string>& chunks)
+{
     std::vector<std::string> cleaned;
     // The size is passed along with the data, so NUL bytes inside a chunk are read rather than
     // ending it.
-    for (const std::string& chunk : c.chunks)
+    for (const std::string& chunk : chunks)
         cleaned.push_back(cleaner.Clean(chunk.data(), chunk.size()));
-    EXPECT_EQ(cleaned, c.cleaned);
+    return cleaned;
+}
+
+TEST_P(ChunkCleanerTable, CleansChunksInOrder)
+{
+    const ChunkCase& c = GetParam();
+    ConsoleChunkCleaner cleaner(c.dropsControls);
+    EXPECT_EQ(CleanInOrder(cleaner, c.chunks), c.cleaned);
+    EXPECT_EQ(cleaner.HeldBack(), c.heldBack);
+}
+
+// The stream ends after the row's last chunk: Flush hands out what is held back, and hands it out
+// once.
+TEST_P(ChunkCleanerTable, FlushAfterTheLastChunk)
+{
+    const ChunkCase& c = GetParam();
+    ConsoleChunkCleaner cleaner(c.dropsControls);
+    CleanInOrder(cleaner, c.chunks);
+    EXPECT_EQ(cleaner.Flush(), c.flushed);
+    EXPECT_EQ(cleaner.HeldBack(), "");
+    EXPECT_EQ(cleaner.Flush(), "") << "nothing is left to hand out";
+}
+
+// A new stream starts after the row's last chunk: Reset leaves nothing of the old one behind, so
+// the same chunks give the same results again, with the same choice about control characters.
+TEST_P(ChunkCleanerTable, ResetCleanerCleansTheRowAgain)
+{
+    const ChunkCase& c = GetParam();
+    ConsoleChunkCleaner cleaner(c.dropsControls);
+    CleanInOrder(cleaner, c.chunks);
+    cleaner.Reset();
+    EXPECT_EQ(cleaner.HeldBack(), "");
+    EXPECT_EQ(CleanInOrder(cleaner, c.chunks), c.cleaned);
     EXPECT_EQ(cleaner.HeldBack(), c.heldBack);
 }
 
@@ -100,7 +134,8 @@
         ChunkCase{.what = "0x85 after ASCII-range lead is stray",
                   .chunks = {"\x41\x85\xD1"},
                   .cleaned = {"A"},
-                  .heldBack = "\xD1"},
+                  .heldBack = "\xD1",
+                  .flushed = "\xD1"},
         ChunkCase{.what = "two-byte char split",
                   .chunks = {"x\xD1", "\x85y"},
                   .cleaned = {"x", "\xD1\x85y"}},
@@ -119,7 +154,23 @@
                   .cleaned = {"", "\xE1z"}},
         ChunkCase{.what = "invalid bytes pass",
                   .chunks = {"\xFF\xC0\x80"},
-                  .cleaned = {"\xFF\xC0\x80"}}));
+                  .cleaned = {"\xFF\xC0\x80"}},
+        ChunkCase{.what = "three-byte char cut by the end of the stream",
+                  .chunks = {"a\xE2\x82"},
+                  .cleaned = {"a"},
+                  .heldBack = "\xE2\x82",
+                  .flushed = "\xE2\x82"},
+        ChunkCase{.what = "four-byte char cut after two chunks",
+                  .chunks = {"a\xF0\x9F", "\x98"},
+                  .cleaned = {"a", ""},
+                  .heldBack = "\xF0\x9F\x98",
+                  .flushed = "\xF0\x9F\x98"},
+        // The 0x85 is held as a possible continuation, but completes no character.
+        ChunkCase{.what = "held 0x85 dropped by the flush",
+                  .chunks = {"\xE1\x85"},
+                  .cleaned = {""},
+                  .heldBack = "\xE1\x85",
+                  .flushed = "\xE1"}));
 
 // NUL bytes go wherever they stand and the text on both sides stays: a
 // Teeworlds console ends each line with NULs, so one read holds several
@@ -158,7 +209,17 @@
         ChunkCase{.what = "text ending mid-character and a NUL is not held",
                   .chunks = {"a\xD1\0"s},
                   .cleaned = {"a\xD1"},
-                  .heldBack = ""}));
+                  .heldBack = ""},
+        ChunkCase{.what = "NUL, then a character cut by the end of the stream",
+                  .chunks = {"a\0\xD1"s},
+                  .cleaned = {"a"},
+                  .heldBack = "\xD1",
+                  .flushed = "\xD1"},
+        ChunkCase{.what = "line ended by NULs, then a cut character",
+                  .chunks = {"one\n\0\0\xF0\x9F"s},
+                  .cleaned = {"one\n"},
+                  .heldBack = "\xF0\x9F",
+                  .flushed = "\xF0\x9F"}));
 
 // Consoles whose text is shown without control characters keep line feeds
 // and tabs only; the default keeps them all, as the netport console sends.
@@ -185,6 +246,18 @@
                     ChunkCase{.what = "characters and stray bytes as without dropping",
                               .chunks = {"\xC3\xA9\x85\xD1", "\x85\n"},
                               .cleaned = {"\xC3\xA9", "\xD1\x85\n"},
+                              .dropsControls = true},
+                    ChunkCase{.what = "cut character after a dropped escape",
+                              .chunks = {"\x1B[0m\xC3"},
+                              .cleaned = {"[0m"},
+                              .heldBack = "\xC3",
+                              .flushed = "\xC3",
+                              .dropsControls = true},
+                    ChunkCase{.what = "held 0x85 after a dropped bell",
+                              .chunks = {"b\x07\xE1\x85"},
+                              .cleaned = {"b"},
+                              .heldBack = "\xE1\x85",
+                              .flushed = "\xE1",
                               .dropsControls = true}));
 
 // Where controls are dropped, a carriage return ends the line: 7 Days to Die
@@ -219,7 +292,26 @@
                               .dropsControls = true},
                     ChunkCase{.what = "lone CR kept by default",
                               .chunks = {"a\rb\r", "\nc"},
-                              .cleaned = {"a\rb\r", "\nc"}}));
+                              .cleaned = {"a\rb\r", "\nc"}},
+                    // Run again after a Reset, the LF that starts these rows must not be taken
+                    // for the rest of the line end that the last CR began.
+                    ChunkCase{.what = "LF first and CR last",
+                              .chunks = {"\na\r"},
+                              .cleaned = {"\na\n"},
+                              .dropsControls = true},
+                    ChunkCase{.what = "LF first, CR and NUL last",
+                              .chunks = {"\nx\r\0"s},
+                              .cleaned = {"\nx\n"},
+                              .dropsControls = true},
+                    ChunkCase{.what = "LF first and CR last kept by default",
+                              .chunks = {"\na\r"},
+                              .cleaned = {"\na\r"}},
+                    ChunkCase{.what = "cut character after a CR",
+                              .chunks = {"a\r\xD1"},
+                              .cleaned = {"a\n"},
+                              .heldBack = "\xD1",
+                              .flushed = "\xD1",
+                              .dropsControls = true}));
 
 // A chunk filled to CONSOLE_CHUNK_BYTES with no NUL must come back whole: no byte at the chunk's
 // end is lost or held.
